The argument tests do not cover reading an optional string. Nothing there checks that an absent or null key gives no string, or that a value of another type is refused instead of being treated as absent. How null is handled elsewhere is also only partly covered: the required string test has no null, and the plain key lookup is not tested directly. The integer table tries no boolean or array. Please cover these cases, so that a change in how commands treat null, missing or wrongly typed arguments shows up as a failing test.

The tests cover two readers, integers through a table and required strings through one test, and the header comment describes just that split. The args header also declares read_optional_string_argument, whose contract differs in one important way: an absent key or a null gives nothing, and any type other than a string is an error. That contract has no test here. It is also easy to break by accident, because a reader that returned nothing for everything except a string would look reasonable and would hide a caller's mistake.

Null is what ties the gaps together. The header says that read_argument counts a null as present, so each reader has to decide for itself what null means. The integer reader refuses it, as the existing null case shows with `invalid type: null, expected i64`. The optional reader accepts it as nothing. The required string reader should refuse it, but its argument object holds only a string, an integer, a boolean and an array, so null never reaches it.

For the optional reader I choose a parameterised suite in the style of IntegerArgument, not a run of EXPECT_EQ calls in one test. Each input then gets its own test name, and a failure names the input that broke. IntegerCase itself does not fit, because it uses an empty value to mean that the read must fail. For an optional string, an empty value is a legitimate successful result. The new OptionalStringCase therefore carries a separate accepted flag, and value is compared only when the read is meant to succeed.

Two inputs show the distinction. For `{"url": null}` the optional reader should succeed and hold an empty optional, so the case is accepted with std::nullopt. For `{"url": 5}` it should fail, so accepted is false and the test asserts that there is no result. At present neither input is passed to this reader at all, so swapping the two behaviours would go unnoticed. With the suite in place, a reader that quietly turned 5 into nothing fails at ASSERT_FALSE.

The accepted cases also include a string whose text is the word null. It must come back as that text, because only the JSON null means nothing. On the refused side I use an integer, a boolean, an array and an object. The boolean is false on purpose: a truthiness check would be a plausible way to mistake it for an absent value. The array holds a valid string, so a reader that unwrapped a single element would be caught too.

For the refused optional cases I check only the start of the error, which names the key and the command. The header documents that start as shared by every command, so it is safe to rely on. The rest of the text is probably the same as the required reader's, but the declaration does not say which expectation the optional reader names, and I do not want to pin a guess. Printing the whole error on failure keeps the weaker check easy to diagnose. The file's opening comment promises exact error text for each refusal, so it has to mention this exception.

The key lookup deserves a small test of its own, because the readers presumably build on it. With `{"url": null}`, looking up url should give a pointer to a null value, not an error. Looking up title in the same object should give the missing-key error, with title in both places where the key appears. Using one object for both lookups makes the difference between null and absent explicit. I keep the object in a named variable because the lookup returns a pointer, and a pointer into a temporary would dangle.

In the required string test I add a key z holding null to the existing object and expect `invalid type: null, expected a string`. That text follows from two checks already there: the integer table shows that null is named without quoting, and the string test shows the expectation `a string`. The comment above the test explains how each kind is named, so it should mention null as well. The existing expectations keep reading the same keys with the same values, so the extra key does not affect them.

The integer table already tries a string of digits and a null, but no boolean and no array. A boolean is worth having because C++ turns true into 1 very readily, so a loosened conversion could make `{"count": true}` read as 1. The expected refusal is `invalid type: boolean `true`, expected i64`, which combines the naming seen in the string test with this table's own expectation. For `{"count": [3]}` the refusal names only a sequence. The header says that anything other than an integer in range is refused, so both cases follow from the documented behaviour.

None of this needs a change to the readers, and the checks already in place keep their inputs' meaning and their expected texts. I considered covering the boolean, number, list and byte readers as well, but their expected wording would be guesswork from the declarations, and they have little to do with null and absence. Keeping to the integer, string and optional string readers plus the lookup gives one clear subject: what happens when an argument is null, missing or of the wrong type.

@@ -1,6 +1,8 @@
 /*
  * Tests how named command arguments are read out of a parsed JSON object and the exact error text
- * for each refusal. Integer reading runs as a parameterised suite and string reading as one test.
+ * for each refusal, except that the optional string reader is held only to the start of its errors.
+ * Integer and optional string reading run as parameterised suites; required string reading and the
+ * plain key lookup are one test each.
  * Every error starts with the key and the command, then says what was found and what was expected.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A key that holds null is present; only a key that is not in the object is missing. What a null
+// means is left to each reader.
+TEST(Argument, CountsNullAsPresent) {
+  const json args = json::parse(R"({"url": null})");
+  const auto found = read_argument(args, "save_last_url", "url");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE((*found)->is_null());
+  EXPECT_EQ(read_argument(args, "save_last_url", "title").error(),
+            "invalid args `title` for command `save_last_url`: command save_last_url missing "
+            "required key title");
+}
 
 // One integer case. If value is set, the read must succeed with that value; otherwise it must fail
 // with exactly error, which is null in the successful cases.
@@ -69,15 +83,23 @@
         IntegerCase{"null", R"({"count": null})", std::nullopt,
                     "invalid args `count` for command `set_session_count`: invalid type: null, "
                     "expected i64"},
+        IntegerCase{"boolean", R"({"count": true})", std::nullopt,
+                    "invalid args `count` for command `set_session_count`: invalid type: "
+                    "boolean `true`, expected i64"},
+        IntegerCase{"sequence", R"({"count": [3]})", std::nullopt,
+                    "invalid args `count` for command `set_session_count`: invalid type: "
+                    "sequence, expected i64"},
         IntegerCase{"missing", R"({"other": 1})", std::nullopt,
                     "invalid args `count` for command `set_session_count`: command "
                     "set_session_count missing required key count"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A string argument comes back unchanged. Anything else is refused with the kind that was found:
-// scalars are quoted, as with `5` and `true`, but an array is named only as a sequence.
+// numbers and booleans are quoted, as with `5` and `true`, but an array is named only as a
+// sequence and null only as null.
 TEST(StringArgument, NamesWhatWasFound) {
-  const json args = json::parse(R"({"url": "https://a.example", "n": 5, "b": true, "l": [1]})");
+  const json args =
+      json::parse(R"({"url": "https://a.example", "n": 5, "b": true, "l": [1], "z": null})");
   EXPECT_EQ(read_string_argument(args, "save_last_url", "url").value(), "https://a.example");
   EXPECT_EQ(read_string_argument(args, "save_last_url", "n").error(),
             "invalid args `n` for command `save_last_url`: invalid type: integer `5`, expected a "
@@ -88,10 +110,52 @@
   EXPECT_EQ(read_string_argument(args, "save_last_url", "l").error(),
             "invalid args `l` for command `save_last_url`: invalid type: sequence, expected a "
             "string");
+  EXPECT_EQ(read_string_argument(args, "save_last_url", "z").error(),
+            "invalid args `z` for command `save_last_url`: invalid type: null, expected a string");
   EXPECT_EQ(read_string_argument(json::parse("{}"), "save_last_url", "url").error(),
             "invalid args `url` for command `save_last_url`: command save_last_url missing "
             "required key url");
 }
 
+// One optional string case. If accepted is true, the read must succeed with exactly value, where
+// std::nullopt stands for no string given; otherwise the read must fail and value is unused.
+struct OptionalStringCase {
+  const char* name;
+  const char* args;  // JSON text of the argument object
+  bool accepted;
+  std::optional<std::string> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionalStringCase& c) { return out << c.name; }
+
+class OptionalStringArgument : public testing::TestWithParam<OptionalStringCase> {};
+
+TEST_P(OptionalStringArgument, TakesOnlyNullAndAbsenceAsNothing) {
+  const auto& c = GetParam();
+  const auto result = read_optional_string_argument(json::parse(c.args), "save_last_url", "url");
+  if (c.accepted) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, c.value);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("invalid args `url` for command `save_last_url`: "))
+        << result.error();
+  }
+}
+
+// A value of another type is refused, never treated as absent, and the text "null" is a string.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionalStringArgument,
+    testing::Values(
+        OptionalStringCase{"text", R"({"url": "https://a.example"})", true, "https://a.example"},
+        OptionalStringCase{"null_text", R"({"url": "null"})", true, "null"},
+        OptionalStringCase{"null", R"({"url": null})", true, std::nullopt},
+        OptionalStringCase{"missing", R"({"other": "x"})", true, std::nullopt},
+        OptionalStringCase{"integer", R"({"url": 5})", false, std::nullopt},
+        OptionalStringCase{"boolean", R"({"url": false})", false, std::nullopt},
+        OptionalStringCase{"sequence", R"({"url": ["https://a.example"]})", false, std::nullopt},
+        OptionalStringCase{"object", R"({"url": {"a": 1}})", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shell
